DispatchSkinning spells out the choice of portable skinning loop twice, once for jobs that want bounds and once for jobs that don't, and the two versions disagree: the fixed-layout loop is considered only when bounds are requested. Make that choice in one place, so that asking for bounds does not affect which layout is picked. Skinned vertices, bounds and reported routine numbers must stay as they are.

DispatchSkinning picks a RunGeneric instantiation from hasNormals, hasTangents and the local `fixed`, which is true when copyOffset is 24 and copyBytes is 8. With bounds set, it walks a ladder of five calls and stores the answer in `ran`. Without bounds, it tries TrySkinVerticesPacked first and then falls back through a second, shorter ladder. That second ladder never names kFixedLayout, so the same vertex layout gets a different loop depending on whether a box is wanted. Anyone who adds or changes a layout has to keep both ladders in step by hand.

I move the choice into a helper template, RunPortable, whose only template parameter is kBounds. It tests hasNormals, then the 24 and 8 pair, then hasTangents, and returns RunGeneric's answer. The bounds branch calls it with true, and both fallbacks without bounds call it with false. I considered passing kGeneralLayout everywhere and dropping the fixed case, but that would take the constant-size copy away from jobs with bounds, which have it today. Keeping bounds as a template parameter also means that the loops without a box still contain no box code. The price is a few more instantiations, for the fixed layout without bounds.

Take a job with normals, no tangents, copyOffset 24, copyBytes 8 and bounds set. It runs RunGeneric<kFixedLayout, false, true> now and still does through the helper. Now drop the bounds and give the job a padded stride, so that no packed routine fits. Today it runs RunGeneric<kGeneralLayout, false, false>; afterwards it runs RunGeneric<kFixedLayout, false, false>. The fixed case is entered only when the job's own offset and size are 24 and 8, so the copied bytes are the same. RunGeneric should report -1 for either loop, so GetLastSkinningRoutine does not tell them apart.

The expression `fixed ? 2 : words` also goes. Whenever `fixed` is true, copyBytes is 8 and `words` is already 8 / 4 = 2, so the conditional never changes the argument. With 12 copied bytes, `words` is 3 both before and after, and the job still falls back to a portable loop. Once the conditional is gone, `fixed` has no use left in DispatchSkinning. The rule that tangents without normals skip the packed attempt stays where it is. Such a job reaches the positions-only loop because the helper checks hasNormals first.

The caller's box must still be written only when a loop has run, so ToAABB stays conditional on the returned bool. A useful test skins one mesh with normals and 8 copied bytes at offset 24, using a padded stride, once with bounds and once without. It expects identical destination bytes and a routine number of -1 both times. Repeating it with tangents, and with 12 copied bytes, covers the helper's other branches for jobs with normals.

@@ -307,6 +307,19 @@
         return false;
     }
 }
+
+// Picks the portable loop from the job's channels and copied bytes; whether a box is wanted does
+// not affect the layout. The result is RunGeneric's.
+template <bool kBounds> bool RunPortable(SkinningJob& job, MinMaxBox& box)
+{
+    if (!job.hasNormals)
+        return RunGeneric<kPositionsOnly, false, kBounds>(job, box);
+    if (job.copyOffset == 24 && job.copyBytes == 8)
+        return job.hasTangents ? RunGeneric<kFixedLayout, true, kBounds>(job, box)
+                               : RunGeneric<kFixedLayout, false, kBounds>(job, box);
+    return job.hasTangents ? RunGeneric<kGeneralLayout, true, kBounds>(job, box)
+                           : RunGeneric<kGeneralLayout, false, kBounds>(job, box);
+}
 } // namespace
 
 bool SkinMatricesNeedHeap(int boneCount)
@@ -329,25 +342,15 @@
     tLastRoutine = -2;
     if (job.vertexCount <= 0 || BonesSlot(job.bonesPerVertex) < 0)
         return;
-    const bool fixed = job.copyOffset == 24 && job.copyBytes == 8;
     const int words = job.copyBytes / 4;
     MinMaxBox box;
     box.Init();
     // A job that wants bounds skips the packed routines, because none of them collects a box.
     if (job.bounds != nullptr)
     {
-        bool ran;
-        if (!job.hasNormals)
-            ran = RunGeneric<kPositionsOnly, false, true>(job, box);
-        else if (fixed)
-            ran = job.hasTangents ? RunGeneric<kFixedLayout, true, true>(job, box)
-                                  : RunGeneric<kFixedLayout, false, true>(job, box);
-        else
-            ran = job.hasTangents ? RunGeneric<kGeneralLayout, true, true>(job, box)
-                                  : RunGeneric<kGeneralLayout, false, true>(job, box);
         // The caller's box is written only after a loop has run; an empty or refused job leaves it
         // untouched.
-        if (ran)
+        if (RunPortable<true>(job, box))
             box.ToAABB(*job.bounds);
         return;
     }
@@ -355,18 +358,15 @@
     {
         // No packed routine has tangents without normals.
         if (job.hasTangents || !TrySkinVerticesPacked(job, kNoNormals, words))
-            RunGeneric<kPositionsOnly, false, false>(job, box);
+            RunPortable<false>(job, box);
         return;
     }
     const Kind kind = job.hasTangents ? kNormalsTangents : kNormalsOnly;
-    if (TrySkinVerticesPacked(job, kind, fixed ? 2 : words))
+    if (TrySkinVerticesPacked(job, kind, words))
         return;
     // Reached when no packed routine fits, for example with 12 copied bytes, which are three
     // words, or with a padded stride.
-    if (job.hasTangents)
-        RunGeneric<kGeneralLayout, true, false>(job, box);
-    else
-        RunGeneric<kGeneralLayout, false, false>(job, box);
+    RunPortable<false>(job, box);
 }
 
 void DeformSkinnedMesh(SkinningJob& job)
